The fast rectangle fills for upright lines and rectangle outlines should paint the same pixels as a one-pixel stroke. Today they do not when the painter is antialiased, or when it has a window and viewport that scale or mirror the drawing. In those cases both should be stroked, so antialiased painters will show the softer stroke. The uncut area ignores the window and viewport too. It should be reported in the painter's real coordinates when they only shift the drawing, and be empty when they scale or mirror it. Painters without these settings should behave as before.

Both drawing functions decide between filling and stroking by asking movedByWholePixels about painter.transform(). That check accepts a translation whose dx and dy are whole numbers, and the comment at the top promises a fill only where it covers the same pixels as the stroke. The check is too narrow for that promise, because two other painter settings also decide which pixels a stroke reaches: the Antialiasing render hint, and the window and viewport.

Antialiasing is the simpler case. Without it, a line at x 10 from y 2 to y 5 paints column 10, rows 2 to 5, and the rectangle fill does the same. With it, Qt centres the stroke on the coordinate, so the stroke spans x 9.5 to 10.5 and shades columns 9 and 10 at about half strength. The present code still sees an identity transform and fills column 10 solidly. With the render hint tested first, the same call goes to drawLines and gives the two half-shaded columns that the painter's owner asked for.

The window and viewport are easier to miss. QPainter::transform() returns only the world transform, so a painter set up with setWindow looks unmoved to the present check. Take a device of 100 by 100 pixels with the default viewport and a window of (0, 100, 100, -100), a common way to make y grow upwards. A point at y lands at device row 100 - y. The outline of a rectangle with top 2 and height 4 is stroked on rows 98 and 94. Its filled strips span y 2 to 3 and y 6 to 7, which are device rows 97 and 93, so the fill is one row off. Once the mapping is taken into account, the vertical scale is -1, the type is above TxTranslate, and the outline is stroked.

uncutArea has the same blind spot, both in its early return and in the final mapRect. With a window of (50, 0, 100, 100) on that device, the leftmost visible x is 50, yet the present code returns an area starting at 0. drawRectOutline compares rect.left() with that area, so a rectangle with left 20 passes the test and is filled although its left edge is cut off. With the mapping included, the area starts at 50 and that rectangle is stroked. PacketArrows.cpp also takes its painted area from this function, so the area has to be right in its own terms and not only for the outline.

I therefore want one helper that gives the transform with the window and viewport included, used by both the fill test and uncutArea. The view part is a scale of viewport size over window size, plus the shift that takes the window's origin to the viewport's. It is multiplied after the world transform, which is the order in which Qt applies them. If viewTransformEnabled() is false, the helper returns painter.transform() as it stands, so ordinary painters are judged on exactly the same value as now.

QPainter::combinedTransform() is the obvious alternative. I avoid it because, as far as I know, recent Qt 5 releases also fold the device pixel ratio into it. On a high-density screen that would probably send every drawing to the slower stroke and make uncutArea return an empty rectangle. That may deserve a decision of its own, but it should not arrive as a side effect here. Refusing to fill whenever a view transform is enabled would be shorter, but it would throw away the fast path for a window that only shifts the drawing, and uncutArea would still need the shift to answer correctly.

A few edge cases follow from the arithmetic. A window of the same size as its viewport gives scales of exactly 1, so the result remains a translation and the whole-pixel test still applies to the combined dx and dy. A window with zero width or height yields an infinite or undefined scale in floating point. That does not count as a translation, so the code strokes. Qt's own stroking remains the fallback in every refused case, which means a refusal can cost time but cannot paint different pixels from the stroke.

Callers notice a difference only if their painter has one of these settings. An antialiased painter now gets softer lines and outlines where it got crisp fills. I still have to check whether ChartPainter.cpp or EventPainter.cpp leaves the hint on when it calls these functions. If either does, and crisp lines are wanted there, it should turn the hint off around the call, because the functions promise the look of the stroke.

The tests in ChartPaintingTests.cpp already paint through a given transform, with or without a clip. They should gain an antialiased painter, the mirrored window and the shifted window, each compared with plain drawLines and drawRect on an identical painter. For uncutArea, the shifted window should give a left edge of 50, and a window twice the viewport's size should give an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Swaps one-pixel strokes for rectangle fills whenever the painter's state lets both cover the
  * same pixels, and falls back to Qt's own stroking otherwise. Both drawing functions share the
- * test for a whole-pixel translation; the outline also asks for the uncut area first. The
- * painter's pen and brush may be left changed, so callers set their own afterwards.
+ * test for a painter that is not antialiased and moves by whole pixels at most, its window and
+ * viewport included; the outline also asks for the uncut area first. The painter's pen and brush
+ * may be left changed, so callers set their own afterwards.
  */
 #include "widgets/chart/UprightLines.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-bool movedByWholePixels(const QTransform& transform)
+// The painter's transform with its window and viewport, which QPainter::transform() leaves out.
+QTransform wholeTransform(const QPainter& painter)
 {
+    if (!painter.viewTransformEnabled())
+        return painter.transform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // Sizes that differ scale the drawing, and a negative one mirrors it.
+    const qreal scaleX = qreal(viewport.width()) / window.width();
+    const qreal scaleY = qreal(viewport.height()) / window.height();
+    const QTransform windowToViewport(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                                      viewport.y() - window.y() * scaleY);
+    return painter.transform() * windowToViewport;
+}
+
+// Whether a rectangle one pixel wide covers the pixels that a stroke one pixel wide would.
+bool fillsMatchStrokes(const QPainter& painter)
+{
+    // An antialiased stroke is centred on its coordinate: at x 10 it shades half of columns 9 and
+    // 10, where a rectangle fills column 10 alone.
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    const QTransform transform = wholeTransform(painter);
     return transform.type() <= QTransform::TxTranslate && std::floor(transform.dx()) == transform.dx()
            && std::floor(transform.dy()) == transform.dy();
 }
@@ -27,7 +49,7 @@
 {
     if (lines.isEmpty())
         return;
-    if (!movedByWholePixels(painter.transform())) {
+    if (!fillsMatchStrokes(painter)) {
         painter.setPen(color);
         painter.drawLines(lines);
         return;
@@ -56,7 +78,7 @@
 void drawRectOutline(QPainter& painter, const QRect& rect, const QColor& color)
 {
     const QRect painted = uncutArea(painter);
-    if (rect.isEmpty() || color.alpha() != 255 || !movedByWholePixels(painter.transform()) || painted.isEmpty()
+    if (rect.isEmpty() || color.alpha() != 255 || !fillsMatchStrokes(painter) || painted.isEmpty()
         || rect.left() < painted.left()) {
         painter.setPen(color);
         painter.setBrush(Qt::NoBrush);
@@ -75,7 +97,9 @@
 
 QRect uncutArea(QPainter& painter)
 {
-    if (painter.hasClipping() || painter.transform().type() > QTransform::TxTranslate)
+    // A window that only shifts the drawing shifts the area too; one that scales it leaves none.
+    const QTransform transform = wholeTransform(painter);
+    if (painter.hasClipping() || transform.type() > QTransform::TxTranslate)
         return QRect();
     QRect area(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height()));
     const QRegion system = painter.paintEngine()->systemClip();
@@ -84,5 +108,5 @@
     // An empty system clip counts as no restriction, leaving the whole device.
     if (!system.isEmpty())
         area &= system.boundingRect();
-    return painter.transform().inverted().mapRect(area);
+    return transform.inverted().mapRect(area);
 }
